The fonts that `TinyFont::bytes()` builds have placeholder values in their bookkeeping fields. Every table record has a checksum of 0, the `head` table leaves its whole-file checksum adjustment at 0, and the three binary-search fields after the table count are 0 as well. A reader that verifies any of these would reject the font or fail to find a table, so the tests can only exercise lenient readers. Please make the font carry correct values in all of these fields. Table order, offsets, lengths and every other field should stay as they are.

`TinyFont::bytes()` assembles a table directory and the table contents, then returns the two joined together. The directory loop writes each record as tag, checksum, offset and length, and the checksum is a literal 0, which its comment openly says. The header just above writes the version and the table count, followed by three more zeros. In `headTable` the third 32-bit number, directly before 0x5F0F3CF5, is `checkSumAdjustment`, and it is also 0. All three are placeholders in fields that TrueType defines exactly.

The need comes from what these fonts are for. `FMPostScriptTest.cpp` calls `font.bytes()`, so the result is treated as a real font file. A reader that ignores the placeholders works fine, but one that verifies checksums or does a binary search with the header fields sees a broken font. In that case a test failure would point at the fixture and not at the code under test. Since the font is built in one place, the right values can be computed there for every font, without any new setting on `TinyFont`.

A table checksum is the sum of the table's big-endian 32-bit numbers modulo 2^32, with missing bytes at the end counted as zero. I add a `checksum` function that shifts each byte to its position within its four-byte group and adds it to a `uint32_t`. The bytes 00 01 00 00 00 08 therefore give 0x00010000 + 0x00080000 = 0x00090000, whereas today the record for such a table holds 0. Going byte by byte means that an unpadded table needs no special case, so I can pass `bytes` as it is and still write its true length. The cast to `unsigned char` matters, because a plain `char` of 0x80 or more may be negative and would spoil the sum.

The header fields depend only on the number of tables. With the 8 tables that the present comment counts, the header now reads 8, 0, 0, 0. It should read 8, 128, 3, 0: 128 is 16 bytes times the largest power of two that fits in 8, 3 is the exponent of that power, and 0 is the number of record bytes left over. I could write 128 and 3 as literals, but they would go stale silently as soon as somebody added a table. The directory already takes its count from `std::size(tables)`, so I derive the fields from the same count with `std::bit_floor` and `std::bit_width`. A ninth table would then give 128, 3 and 16 without further work.

`checkSumAdjustment` is the awkward one, because it covers the whole file, including the directory and `head` itself. The format resolves the circularity by order. The field is 0 while the checksum of `head` and the sum of the whole file are taken, and afterwards it receives 0xB1B0AFBA minus that sum. So `headTable` has to keep writing 0, and a comment there should say why, since otherwise the zero looks like something that was forgotten.

Filling in the field at the end requires overwriting four bytes in a finished buffer, while `Table` is built for appending. I give it a small `u32At` that replaces four bytes at a given place and reuses `u32` for the byte order. The alternative is to build `head` a second time with the final value and assemble the file again, which means two passes and an extra parameter for `headTable`. Overwriting one field is simpler and keeps the order of the steps visible.

The position of that field in the file is not constant, because the offset of `head` depends on the sizes of the tables before it. The loop already computes each table's offset, so I name it `place` and remember `place + kAdjustmentPlace` when the tag is `head`. The constant is 8, because two 32-bit numbers precede the field in `headTable`. It belongs next to that function, so that anyone who rearranges the first fields sees it.

The unsigned arithmetic needs care in one spot. When the file's sum is larger than 0xB1B0AFBA, the subtraction has to wrap around, and it does, since both operands are 32-bit unsigned values on the platforms this probably builds for. A sum of 0xB1B0AFBB, for example, yields 0xFFFFFFFF, which is the correct adjustment. Only after that does the value widen to the `std::size_t` that `u32At` takes.

No table moves or changes its length. The header is still 12 bytes and each record 16, so `start` remains right, and contents are still padded to 4 after each table. What a caller can notice is different bytes in the checksum fields, the search fields and the adjustment. An expected text that contains those raw bytes would need updating. I consider that unlikely, but it still has to be checked in the PostScript tests.

A test for this should pin down a few properties. The 32-bit sum over the whole returned string must equal 0xB1B0AFBA for any font, which covers the adjustment and its position together. Each record's checksum must match a sum over the bytes at its offset and length, with the adjustment in `head` counted as 0. The header must hold 8, 128, 3 and 0. A font without glyphs is worth including, because an empty table must get the checksum 0 and the whole-file sum must still come out right.

@@ -3,6 +3,7 @@
 #include "TinyFont.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -37,6 +38,11 @@
         // Rounds the length up to a multiple of to with zero bytes, so 10 bytes padded to 4 become
         // 12. A to of 0 divides by zero.
         bytes_.resize((bytes_.size() + to - 1) / to * to);
+        return *this;
+    }
+    // Overwrites the four bytes at place, which must have been written before.
+    Table& u32At(std::size_t place, std::size_t value) {
+        bytes_.replace(place, 4, Table().u32(value).bytes());
         return *this;
     }
     const std::string& bytes() const { return bytes_; }
@@ -80,9 +86,14 @@
     return table.pad(4).bytes();
 }
 
+// Where checkSumAdjustment stands in the head table: after two numbers of four bytes.
+constexpr std::size_t kAdjustmentPlace = 8;
+
 // The place in the bounding box is fixed, so that expected texts may name it.
 std::string headTable(const TinyFont& font) {
     Table table;
+    // checkSumAdjustment, the third number, has to be 0 while the checksums are taken. bytes()
+    // fills it in once the whole file is there.
     table.u32(0x10000).u32(0x10000).u32(0).u32(0x5F0F3CF5).u16(0).u16(font.unitsPerEm);
     table.u32(0).u32(0).u32(0).u32(0);
     table.u16(-20).u16(-200).u16(700).u16(900);
@@ -109,6 +120,28 @@
     table.u16(font.familyClass << 8);
     // The table is zero-filled to 78 bytes, the length of a version 0 OS/2 table.
     return Table(table.bytes() + std::string(78 - table.bytes().size(), '\0')).bytes();
+}
+
+// The sum of the 32-bit numbers in bytes, modulo 2^32. If the last number is cut short, it counts
+// as if zero bytes followed.
+uint32_t checksum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - i % 4 * 8);
+    return sum;
+}
+
+// The 12 bytes before the table records. The three numbers after the count serve a binary search:
+// the bytes of the largest power of two of records, the exponent of that power, and the bytes of
+// the records left over. For 8 tables they are 128, 3 and 0.
+std::string directoryHeader(std::size_t count) {
+    const std::size_t power = std::bit_floor(count);
+    Table table;
+    table.u32(0x10000).u16(static_cast<int>(count));
+    table.u16(static_cast<int>(16 * power));
+    table.u16(static_cast<int>(std::bit_width(count)) - 1);
+    table.u16(static_cast<int>(16 * (count - power)));
+    return table.bytes();
 }
 
 std::string glyphNames(const TinyFont& font) {
@@ -154,18 +187,25 @@
                   {"loca", places.bytes()},
                   {"maxp", maximum.bytes() + std::string(22, '\0')},
                   {"post", glyphNames(*this)}};
-    Table directory, contents;
-    directory.u32(0x10000).u16(static_cast<int>(std::size(tables))).u16(0).u16(0).u16(0);
+    Table directory(directoryHeader(std::size(tables))), contents;
     // Table data starts after the 12-byte header and one 16-byte record per table: 12 + 16 × 8 =
     // 140.
     const std::size_t start = 12 + 16 * std::size(tables);
+    std::size_t adjustment = 0;
     for (const auto& [tag, bytes] : tables) {
-        // Checksums are written as 0. Each offset includes the padding of earlier tables, because
-        // contents is padded after every table.
-        directory.text(tag).u32(0).u32(start + contents.bytes().size()).u32(bytes.size());
+        // Each offset includes the padding of earlier tables, because contents is padded after
+        // every table.
+        const std::size_t place = start + contents.bytes().size();
+        if (std::string(tag) == "head")
+            adjustment = place + kAdjustmentPlace;
+        directory.text(tag).u32(checksum(bytes)).u32(place).u32(bytes.size());
         contents.text(bytes).pad(4);
     }
-    return directory.bytes() + contents.bytes();
+    // The adjustment makes the checksum of the whole file come out as 0xB1B0AFBA. The subtraction
+    // may wrap around, as the checksum itself does.
+    Table file(directory.bytes() + contents.bytes());
+    const uint32_t missing = 0xB1B0AFBA - checksum(file.bytes());
+    return file.u32At(adjustment, missing).bytes();
 }
 
 } // namespace test
